The benchmarks that time main loop passes on the heaviest mission also count the passes that first draw the freshly built map. Their figures are meant to show what one kind of pass costs: at rest, after a scroll, an edit, a paint step, a name change, or under an overlay or a stamp. The share of the opening passes shrinks as the iteration count grows, so short and long runs disagree. Only passes of the measured kind should be timed. A benchmark whose stamp or stroke cannot be set up should stop there with its error.

Each of these benchmarks builds the heaviest mission, sets a mode or an overlay, and goes straight into `for (auto _ : state)`. Google Benchmark starts its clock when that loop begins, so the first call of `onePass` after the setup is timed like all the others. That first pass does different work from the passes the benchmark is named for, and this is the cause of the skewed figures.

The map layer keeps the picture of the map and reuses, shifts or patches it on later passes. A picture can be reused as it is only while the mission, the view, the mode and the rest are what they were when it was drawn. Right after the heavy mission is built none of that holds, so the first pass has to draw the new mission. Its routes alone take far longer to draw than the rest of a pass.

A second one-time cost hits the scrolling benchmarks. The boxes of the route legs are walked once, on the first pass that shifts the picture, and are then found again through a grid while the routes, the mode and the selected route stay the same. So the second pass of a run that scrolls by one column can also be dearer than the third and all later ones. Leaving a single pass out of the timing would not be enough there.

Take `heavyMissionPasses` with `columns` 1 and `rows` 0, and a run of three iterations. Today the three timed passes set `scrollColumn` to 12, 13 and 12. The first draws the new mission, the second shifts the picture and probably walks the route boxes, and only the third is the ordinary scroll the benchmark is about. The reported figure is the average of three different things.

With the new lines the passes for `n` = 0 and `n` = 1 run before the clock starts, at columns 12 and 13. The three timed passes have `n` = 2, 3 and 4, so they use columns 12, 13 and 12 again. Each of them moves the view by one column from the pass before it, with a kept picture and the boxes already there. The average is then an average of like passes.

The at-rest case, with both offsets 0, shows the problem most sharply. A run of one iteration today times only the pass that draws the mission, which is the opposite of a pass at rest. Google Benchmark also picks its iteration count from such short trial runs, so a dear first pass distorts that estimate as well as the result. After the change even one iteration times a pass that finds the picture unchanged.

I put the rule in one small template, `timePasses`, which makes the untimed passes and then the timed ones with a single running `n`. The running `n` matters because most of these loops alternate on `n & 1`. If the count restarted at the clock, a benchmark with an odd number of untimed passes would repeat its last state, and its first timed pass would have nothing to scroll or patch. With one counter the first timed pass follows the last untimed one as any pass follows its predecessor.

I considered `PauseTiming` and `ResumeTiming` around the first iterations instead. They would need a test on `n` inside every timed loop, they have a cost of their own that matters for short passes, and the skipped iterations would still be counted in the divisor. Making the passes before the loop avoids all three. A bare `onePass(restingPointer())` in front of each loop would be shorter, but it would leave the first shift and the second stamp position inside the timing.

For the benchmarks that alternate between two states I use two untimed passes, named `BothStates`. The edit benchmark then makes its edit once each way before the clock starts, and the name benchmark shows both terrain names. The stamp benchmark places the stamp at both of its cells, so the one drawing of its picture inside the view is no longer timed. Along the right edge the stamp is cut anew at each cell, and that work stays in the timed passes because it belongs to what is measured.

The paint benchmark works in a cycle of 13 passes, so two untimed passes would not fit it. On pass 0 the `memcpy` puts back a row that nobody has painted yet, while on pass 13 it undoes a whole painted row, which then has to be drawn again. I therefore paint one full row untimed. The first timed pass has `i` equal to 0 and really restores the row, exactly as every later cycle does.

That choice also leaves the `painted` counter alone. After a run of 5 timed passes, the last one has `i` equal to 4 today. With 13 untimed passes in front, its `n` is 17 and `i` is again 4. The row was put back at `n` = 13, so the cells counted at the end are the same as before. I name the 13 as `cells`, since the modulo, the untimed row and the counting loop must agree on it.

Moving work ahead of the timed loop has one side effect I have to handle. After `SkipWithError` the library does not run the timed loop, so today a failed stamp or stroke setup simply falls through it. The untimed passes are ordinary calls and would run anyway, on a screen without the overlay. I make those setup failures return at once, which Google Benchmark allows once an error has been set before the loop.

The early return changes what a failed setup leaves behind. `strokeDragTo` is no longer called after a `strokeBegin` that returned false, and the check after the loop no longer raises a second error about an overlay that never existed. A skipped entry also carries no label, because the label is set after the loop. The error text says what failed, so I think that is a fair trade. The checks after the loop stay, and they catch an overlay that disappears during the untimed passes too.

No program code depends on this, so what needs checking is the benchmark output. A run with very few iterations should now give a figure close to that of a long run for the at-rest and scrolling cases, apart from ordinary noise. No overlay or stamp entry should report an error, and `painted` should match its earlier value for equal iteration counts. Figures recorded before the change are not directly comparable, because they include the opening passes.

@@ -53,6 +53,24 @@
     benchmark::ClobberMemory();
 }
 
+// Makes the passes n = 0, 1, 2 ... of a benchmark and times all but the first
+// untimed ones. The first passes after a mission is built draw its map anew,
+// and the first that shifts the picture walks the routes' boxes; a benchmark
+// of what the passes after them cost makes those before the clock starts. n
+// runs on, so the first timed pass follows the last untimed one as any other
+// pass follows the one before it. The untimed passes are made even after
+// SkipWithError: a benchmark whose setup failed returns before coming here.
+template <typename Pass>
+void timePasses(benchmark::State& state, int untimed, Pass pass) {
+    int n = 0;
+    while (n < untimed) pass(n++);
+    for (auto _ : state) pass(n++);
+}
+
+// The untimed passes of a benchmark that goes back and forth between two
+// states: one in each.
+constexpr int BothStates = 2;
+
 const char* modeName(int64_t mode) {
     static const char* names[5] = {"terrain", "walls", "objects", "routes", "targets"};
     return mode >= 0 && mode < 5 ? names[mode] : "?";
@@ -77,13 +95,13 @@
     startHeavy();
     currentMode = static_cast<int16_t>(state.range(0));
     const int16_t row = scrollRow;  // the view's first row is the map's
-    int n = 0;
-    for (auto _ : state) {
-        const bool there = n++ & 1;
+    // Untimed: the mission just built is drawn, then the view moves once.
+    timePasses(state, BothStates, [&](int n) {
+        const bool there = n & 1;
         scrollColumn = static_cast<int16_t>(12 + (there ? columns : 0));
         scrollRow = static_cast<int16_t>(row + (there ? rows : 0));
         onePass(restingPointer());
-    }
+    });
     state.SetLabel(modeName(state.range(0)));
 }
 
@@ -106,9 +124,10 @@
     currentMode = mode;
     scrollColumn = 12;
     const int cell = 4 * mission.width + 6;  // in view
-    int n = 0;
-    for (auto _ : state) {
-        const bool on = n++ & 1;
+    // Untimed: the edit is made once each way, the first time with the whole
+    // map still to draw.
+    timePasses(state, BothStates, [&](int n) {
+        const bool on = n & 1;
         switch (mode) {
             case ModeTerrain: mission.terrainPlane[cell] = static_cast<uint8_t>(on ? 3 : 4); break;
             case ModeWalls: mission.bottomWallPlane[cell] = static_cast<uint8_t>(on ? 0 : 2); break;
@@ -117,7 +136,7 @@
             default: mission.targets[2].reference = static_cast<int16_t>(on ? 0x0604 : 0x0704); break;
         }
         onePass(restingPointer());
-    }
+    });
     state.SetLabel(modeName(state.range(0)));
 }
 BENCHMARK(BM_MainLoopPassEdit)->DenseRange(0, 4);
@@ -135,14 +154,16 @@
     uint8_t row[14];
     const int first = 3 * mission.width;  // the view's row 3, from column 1
     std::memcpy(row, mission.terrainPlane + first + 1, sizeof row);
-    int n = 0;
-    for (auto _ : state) {
-        const int i = n++ % 13;
+    const int cells = 13;  // painted along the row before it is put back
+    // Untimed: one whole row, so that the first timed pass puts a painted row
+    // back as every later round does.
+    timePasses(state, cells, [&](int n) {
+        const int i = n % cells;
         if (i == 0) std::memcpy(mission.terrainPlane + first + 1, row, sizeof row);
         onePass(stepAt(static_cast<int16_t>(i * 21 + 10), 3 * 17 + 8, 1));
-    }
+    });
     int painted = 0;
-    for (int c = 1; c <= 13; c++) painted += mission.terrainPlane[first + c] == 5;
+    for (int c = 1; c <= cells; c++) painted += mission.terrainPlane[first + c] == 5;
     state.counters["painted"] = painted;
 }
 BENCHMARK(BM_PaintDrag);
@@ -153,11 +174,11 @@
     startHeadless();
     buildHeavyMission(mission);
     currentMode = ModeTerrain;
-    int n = 0;
-    for (auto _ : state) {
-        listSelection[ModeTerrain] = static_cast<int8_t>(n++ & 1 ? 2 : 5);
-        onePass(restingPointer());
-    }
+    // Untimed: the mission just built is drawn, and each name shown once.
+    timePasses(state, BothStates, [&](int n) {
+        listSelection[ModeTerrain] = static_cast<int8_t>(n & 1 ? 2 : 5);
+        onePass(restingPointer());
+    });
 }
 BENCHMARK(BM_MainLoopPassNameChanges);
 
@@ -198,9 +219,15 @@
         selectionDragBegin(14, 2);
         selectionDragTo(19, 6);
         selectionDragFinish(19, 6);
-        if (over == 1 && !(copySelection() && pasteBegin())) state.SkipWithError("no stamp");
+        if (over == 1 && !(copySelection() && pasteBegin())) {
+            state.SkipWithError("no stamp");
+            return;
+        }
     } else if (over == 2) {
-        if (!strokeBegin(14, 3, true)) state.SkipWithError("no stroke");
+        if (!strokeBegin(14, 3, true)) {
+            state.SkipWithError("no stroke");
+            return;
+        }
         strokeDragTo(20, 7);
     } else {
         MissionProblem problem{};
@@ -210,11 +237,12 @@
         goToProblem(problem);
         currentMode = static_cast<int16_t>(state.range(1));
     }
-    int n = 0;
-    for (auto _ : state) {
-        scrollColumn = static_cast<int16_t>(24 + (n++ & 1));
-        onePass(restingPointer());
-    }
+    // Untimed: the view jumps to column 24 with the map still to draw, then
+    // moves its first column.
+    timePasses(state, BothStates, [&](int n) {
+        scrollColumn = static_cast<int16_t>(24 + (n & 1));
+        onePass(restingPointer());
+    });
     const bool on[4] = {selectionActive(), stampFloating(), strokeUnderWay(), problemMarkShowing()};
     if (!on[over]) state.SkipWithError("the overlay went");
     static const char* names[4] = {"selection", "stamp", "stroke", "doctor"};
@@ -239,13 +267,16 @@
     selectionDragBegin(14, 2);
     selectionDragTo(19, 6);
     selectionDragFinish(19, 6);
-    if (!(copySelection() && pasteBegin())) state.SkipWithError("no stamp");
+    if (!(copySelection() && pasteBegin())) {
+        state.SkipWithError("no stamp");
+        return;
+    }
     const bool edge = state.range(0) == 1;
-    int n = 0;
-    for (auto _ : state) {
-        const int column = edge ? 9 + (n++ & 1) : 2 + (n++ & 1);
+    // Untimed: the map is drawn, and the stamp shown at both of its cells.
+    timePasses(state, BothStates, [&](int n) {
+        const int column = (edge ? 9 : 2) + (n & 1);
         onePass(stepAt(static_cast<int16_t>(column * 21 + 5), 60));
-    }
+    });
     if (!stampFloating()) state.SkipWithError("the stamp went");
     state.SetLabel(edge ? "cut by the edge" : "inside the view");
 }
